The dialog key test in the MFC-shaped class tests promises in its name that Return takes the default, yet it presses only Tab, a letter and Escape. A dialog that ignored Return, or ended with the wrong result, would pass. Please cover Return and Escape properly. Return should reach the OK handler, which may refuse and leave the dialog open, and Escape should reach the cancel handler. A modal run should return the matching result whichever of the dialog's windows gets the key. Keys meant for a window outside the dialog should leave it untouched.

The test DialogKeysEscapeCancelsReturnTakesTheDefaultAndTabMoves names three behaviours and checks two of them. It builds a Tab message, a letter message and an Escape message, and hands each one to PreTranslateMessage. No message with VK_RETURN is built, so the middle part of the name is a claim that nothing supports.

Return is the key that matters most in a dialog, because it accepts what the user has entered. The header documents Enter as the default button, which is IDOK unless the dialog changes it, and Escape as IDCANCEL. If the Return branch broke, the existing key test would stay green and its name would still suggest that the case is covered.

The check on Escape is also weaker than it could be. It sees that the key is consumed and that the modeless dialog is hidden afterwards. It does not see whether OnCancel ran, and a derived dialog depends on that call to clean up or to ask a question. A direct hide would satisfy the present check just as well.

To observe the handlers, I let TestDialog override OnOK and OnCancel, which are public virtual functions of CDialog. Each override appends its id to a vector called ends and then calls the base, so normal processing still happens. This is the same approach that Probe takes with its list of calls. Comparing the whole vector catches a handler that runs twice as well as one that does not run at all.

OnOK additionally gets a refuseOk flag. When it is set, the override returns before it reaches CDialog::OnOK, which is how a dialog normally rejects bad input and stays open. The flag starts false, so a TestDialog in any other test keeps the base behaviour. The flag also solves a practical problem in the key test: Return can be pressed and observed there while the dialog remains open for the Escape that follows.

Here is what the key test gives with concrete input. Today the sequence is Tab, the letter A and Escape, and the only evidence of the end is that IsWindowVisible becomes false. With the change, ends is still empty after Tab and the letter. Return with refuseOk set is consumed, ends holds IDOK, and the dialog is still visible. Escape then makes ends hold IDOK followed by IDCANCEL, and the dialog is hidden.

I considered setting the dialog visible again after an accepted Return and then pressing Escape on the same object. That would rest on how a modeless dialog behaves when it is shown after its end, which is not what this test is about. Refusing the first key keeps the sequence inside ordinary use. The accepted Return gets a test of its own, where the first press is refused and the second is accepted, so ends holds IDOK twice and the window is hidden only after the second press.

A modal dialog needs a separate check, because there the useful outcome is the value of DoModal and not visibility. The new test runs a fresh dialog for each combination of Return and Escape with three targets: the first control, the second control and the dialog's own window. For Return sent to the edit control, DoModal must give IDOK, which is 1, and ends must hold only IDOK. For Escape sent to the same control, the result must be IDCANCEL, which is 2.

Varying the target matters because a key message carries the handle of the window it is meant for. An implementation could handle a key for a child control and overlook one addressed to the dialog itself, or the other way round. The header describes the keys as the dialog's own, so the result should not depend on the target. Neither control is a button, so no focused button competes with the default one.

In the modal test the key is handed over from a zero timer that is started while the dialog initialises. By then the modal loop is running, so the end is requested at the point where a real key would request it. If a regression made the dialog ignore the key, DoModal would block and the whole test program would hang. The timer's function therefore ends the dialog with IDABORT when no handler was recorded. IDABORT is 3, which matches neither expected result, so the failure is reported instead of turning into a hang.

I still call PreTranslateMessage directly and do not send a Qt key event. The existing key test works that way, and it lets a test choose the target window regardless of the focus. How a Qt key event travels to the dialog during a modal run is a different path, and whether it deserves its own test still has to be checked. A small KeyDown helper builds the message, because the same six-field initialiser would otherwise be repeated in four tests.

The opposite boundary belongs here as well. IsDialogMessage is documented to return true when the message was for the dialog and handled, so a key for an unrelated top-level window has to give FALSE. The test tries Tab, Return and Escape with such a window's handle. Afterwards it checks that no ending handler ran, that the dialog is still visible and that the focus is where it was. Without this, a dialog that reacted to any Escape on the thread could pass all the other cases.

One existing modal test gains a single check. It ends its dialog through EndDialog, and ends must then be empty, because EndDialog is the step that the handlers lead to and not a way of calling them. This also shows that the recording in TestDialog stays silent when the program itself ends the dialog. I leave ClosingADialogCancelsIt as it is: a close probably goes through OnCancel too, but the header does not promise that, so I do not want to assert it here.

Nothing in the platform code changes, and the existing checks all stay. The two comments that describe TestDialog and the need for a visible dialog are brought up to date, since the class now records its ending handlers and visibility now also backs the refused Return. The new expectations rest on the documented contract of CDialog and on the checks that already hold for Escape. If one of them fails later in the modal test, the trace names the key and the target window.

@@ -48,6 +48,13 @@
     // Starts false, so a check for true also proves that OnCreate ran.
     bool boundAtCreate = false;
 };
+
+// A key press as a message loop retrieves it for a window. Tests hand it to a dialog themselves, so
+// they choose the window the key is for, whatever has the focus.
+MSG KeyDown(HWND window, UINT key)
+{
+    return MSG{window, WM_KEYDOWN, key, 0, 0, {}};
+}
 
 class Afx : public ::testing::Test {
 protected:
@@ -124,7 +131,8 @@
 }
 
 // A dialog that builds its two controls in code. Both are tab stops, and edit is created first, so
-// it is first in the tab order.
+// it is first in the tab order. It also records the calls of its two ending handlers, OnOK and
+// OnCancel.
 class TestDialog : public CDialog {
 public:
     TestDialog() : CDialog(1550) { m_strCaption = QStringLiteral("Test"); }
@@ -142,9 +150,25 @@
         // keyboard test relies on that.
         return TRUE;
     }
+    void OnOK() override
+    {
+        ends.push_back(IDOK);
+        // Leaving out the base's processing is how a dialog rejects its input and stays open.
+        if (refuseOk)
+            return;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ends.push_back(IDCANCEL);
+        CDialog::OnCancel();
+    }
     // Has to be set before DoModal or CreateIndirect, since it is called while the dialog is being
     // initialised.
     std::function<void(TestDialog*)> onInit;
+    // IDOK for each call of OnOK and IDCANCEL for each call of OnCancel, in the order they came.
+    std::vector<int> ends;
+    bool refuseOk = false;
     Probe edit, other;
 };
 
@@ -166,6 +190,8 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(ownerDisabledMeanwhile);
+    // EndDialog was called directly; it is what the handlers lead to and calls neither of them.
+    EXPECT_TRUE(dlg.ends.empty());
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -233,8 +259,8 @@
 TEST_F(Afx, DialogKeysEscapeCancelsReturnTakesTheDefaultAndTabMoves)
 {
     TestDialog dlg;
-    // The dialog has to be visible at first, or the later check that Escape hides it would prove
-    // nothing.
+    // The dialog has to be visible at first, or the later checks that a refused Return leaves it
+    // open and that Escape hides it would prove nothing.
     dlg.m_dwStyle |= WS_VISIBLE;
     ASSERT_TRUE(dlg.CreateIndirect());
     // Focus went to the first tab stop.
@@ -242,16 +268,95 @@
     // The messages are built by hand and given straight to PreTranslateMessage, with no loop
     // involved. TRUE means the dialog consumed the key, FALSE that it should be dispatched as
     // usual.
-    MSG tab{dlg.edit.m_hWnd, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    MSG tab = KeyDown(dlg.edit.m_hWnd, VK_TAB);
     EXPECT_TRUE(dlg.PreTranslateMessage(&tab));
     EXPECT_EQ(GetFocus(), dlg.other.m_hWnd);
-    MSG letter{dlg.edit.m_hWnd, WM_KEYDOWN, 'A', 0, 0, {}};
+    MSG letter = KeyDown(dlg.edit.m_hWnd, 'A');
     EXPECT_FALSE(dlg.PreTranslateMessage(&letter));
-    MSG esc{dlg.edit.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+    EXPECT_TRUE(dlg.ends.empty()) << "neither Tab nor a letter ends the dialog";
+    // Refused by the handler, so the dialog is still open for the Escape that follows.
+    dlg.refuseOk = true;
+    MSG enter = KeyDown(dlg.other.m_hWnd, VK_RETURN);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&enter));
+    EXPECT_EQ(dlg.ends, std::vector<int>{IDOK});
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    MSG esc = KeyDown(dlg.edit.m_hWnd, VK_ESCAPE);
     EXPECT_TRUE(dlg.PreTranslateMessage(&esc));
+    EXPECT_EQ(dlg.ends, (std::vector<int>{IDOK, IDCANCEL}));
     EXPECT_FALSE(dlg.IsWindowVisible()); // a modeless dialog's end hides it
     // Escape only hid the modeless dialog, so its window still has to be destroyed.
     dlg.DestroyWindow();
+}
+
+TEST_F(Afx, ReturnHidesAModelessDialogOnceItsOkHandlerAccepts)
+{
+    TestDialog dlg;
+    dlg.m_dwStyle |= WS_VISIBLE;
+    dlg.refuseOk = true;
+    ASSERT_TRUE(dlg.CreateIndirect());
+    MSG refused = KeyDown(dlg.edit.m_hWnd, VK_RETURN);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&refused)) << "the key is the dialog's even when refused";
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.refuseOk = false;
+    MSG accepted = KeyDown(dlg.edit.m_hWnd, VK_RETURN);
+    EXPECT_TRUE(dlg.PreTranslateMessage(&accepted));
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.ends, (std::vector<int>{IDOK, IDOK}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(Afx, ReturnAndEscapeEndAModalDialogFromAnyOfItsWindows)
+{
+    struct Case {
+        const char* name;
+        UINT key;
+        int result;
+    };
+    struct Target {
+        const char* name;
+        HWND (*of)(TestDialog&);
+    };
+    for (const Case& c : {Case{"Return", VK_RETURN, IDOK}, Case{"Escape", VK_ESCAPE, IDCANCEL}}) {
+        for (const Target& t : {Target{"edit", [](TestDialog& d) { return d.edit.m_hWnd; }},
+                                Target{"other", [](TestDialog& d) { return d.other.m_hWnd; }},
+                                Target{"the dialog", [](TestDialog& d) { return d.m_hWnd; }}}) {
+            SCOPED_TRACE(std::string(c.name) + " to " + t.name);
+            TestDialog dlg;
+            BOOL consumed = FALSE;
+            dlg.onInit = [&](TestDialog* d) {
+                // From a timer, so the modal loop is running when the key comes.
+                QTimer::singleShot(0, [&, d] {
+                    MSG msg = KeyDown(t.of(*d), c.key);
+                    consumed = d->PreTranslateMessage(&msg);
+                    // An ignored key must fail the test and not leave DoModal waiting for ever.
+                    if (d->ends.empty())
+                        d->EndDialog(IDABORT);
+                });
+            };
+            EXPECT_EQ(dlg.DoModal(), c.result);
+            EXPECT_TRUE(consumed);
+            EXPECT_EQ(dlg.ends, std::vector<int>{c.result});
+        }
+    }
+}
+
+TEST_F(Afx, ADialogLeavesTheKeysOfOtherWindowsAlone)
+{
+    HWND outside = MakeTop(400, 400, 50, 50);
+    TestDialog dlg;
+    dlg.m_dwStyle |= WS_VISIBLE;
+    ASSERT_TRUE(dlg.CreateIndirect());
+    const HWND focus = GetFocus();
+    for (const UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        MSG msg = KeyDown(outside, key);
+        EXPECT_FALSE(dlg.IsDialogMessage(&msg));
+    }
+    EXPECT_TRUE(dlg.ends.empty());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(GetFocus(), focus);
+    dlg.DestroyWindow();
+    DestroyWindow(outside);
 }
 
 TEST_F(Afx, ClosingADialogCancelsIt)
